In `applyRemovement`, the outcome of the queued removal is spread over two separate flags, `claim` and `swapped`. The failure "the faces were not removed; nothing saved" is also logged and returned from two branches. This makes it hard to see which combinations can occur. The outcome should be readable from one place and that failure reported once, with return values, log texts and waiting behaviour unchanged.

`applyRemovement` queues a render task and waits for it. Three shared atomics connect the two sides: `claim` decides who owns the removal, `swapped` says whether the new lists went in, and `done` says that the task ended. `claim` and `swapped` describe the same removal at different moments, because `swapped` can only become true after the task has moved `claim` from `kQueued` to `kClaimed`. A reader has to work out that a withdrawn but swapped removal is impossible. The split also leads to the duplicate exit: a successful withdrawal logs "the faces were not removed; nothing saved" and returns false, and the `swapped` check after it does exactly the same.

I fold both into one atomic, `state`, and give it a fourth value, `kSwapped`, which the task stores where it sets `swapped` today. `done` stays separate. `waitForRenderTask` takes it, and it must also become true when the task finds the removal withdrawn or the current model changed, so it answers a different question. Moving the duplicated log and return into a small helper would shorten the text but keep the two overlapping flags, so I prefer to remove the overlap itself.

With one state, the withdrawal branch needs no exit of its own. If the compare-exchange to `kWithdrawn` succeeds, the task can no longer claim the removal, so `state` cannot reach `kSwapped` and the final check reports the failure. The second wait must run only when the withdrawal failed, hence the short-circuit on `withdrawn`. The "still runs" message keeps its own return, since it describes a different situation.

The delicate case is a task that finishes just after the first wait gives up. Today the withdrawal fails because `claim` is `kClaimed`. With the new lines `state` may already be `kSwapped`, but the exchange expects `kQueued`, so it fails as well, and the second wait then finds `done` set. Take a task that never started before the limit: now `claim` goes from 0 to 2 and the inner branch returns false; afterwards `state` goes from 0 to 2, the second wait is skipped, and the check against `kSwapped` (3) logs the same line and returns false. Take a task that claims the removal but finds another current model: now `claim` is 1 and `swapped` is false; afterwards `state` stays 1, and the result is again false with the same text.

The callers need no change: the save-as route tests the returned bool, and that bool is the same in each of these cases. A test should pin down a successful removal returning true, a removal withdrawn before its task runs leaving the model's faces alone even when the task runs later, and a changed current model giving false. The withdrawn case probably needs a short `saveMs` and a render thread that is held up. I also put a comment on each state, because `kClaimed` now doubles as the final value when the current model has changed.

@@ -135,13 +135,17 @@
     // and the new numbering. The task claims the removal before it runs it; a wait that
     // gives up first withdraws it (the user is told nothing was removed, so nothing may be
     // removed later).
-    enum : int { kQueued = 0, kClaimed = 1, kWithdrawn = 2 };
-    auto claim = std::make_shared<std::atomic<int>>(kQueued);
+    enum : int {
+        kQueued = 0,     // the task has not started
+        kClaimed = 1,    // the task runs it; stays so when the current model changed
+        kWithdrawn = 2,  // the wait gave up before the task started
+        kSwapped = 3     // the new lists are in the model and bound
+    };
+    auto state = std::make_shared<std::atomic<int>>(kQueued);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    auto swapped = std::make_shared<std::atomic<bool>>(false);
-    getRenderHubs()->addTask([model, plan, claim, done, swapped] {
+    getRenderHubs()->addTask([model, plan, state, done] {
         int expected = kQueued;
-        if (!claim->compare_exchange_strong(expected, kClaimed)) {
+        if (!state->compare_exchange_strong(expected, kClaimed)) {
             LOG(INFO) << "applyRemovement: the removal was given up before it ran; nothing removed";
         } else if (getRenderHubs()->currentModel() != model) {
             LOG(ERROR) << "applyRemovement: the current model changed before the removal ran; nothing removed";
@@ -153,23 +157,21 @@
             } else {
                 getRenderHubs()->bindModel(model);
             }
-            swapped->store(true);
+            state->store(kSwapped);
         }
         done->store(true);
     });
     if (!waitForRenderTask(done, limits_.saveMs, "applyRemovement")) {
         int expected = kQueued;
-        // Not started yet: withdrawn. Started: it runs to its end within one task; wait for it.
-        if (claim->compare_exchange_strong(expected, kWithdrawn)) {
-            LOG(ERROR) << "applyRemovement: the faces were not removed; nothing saved";
-            return false;
-        }
-        if (!waitForRenderTask(done, limits_.saveMs, "applyRemovement (running)")) {
+        // Not started yet: withdrawn, which the check below reports. Started: it runs to its
+        // end within one task; wait for it.
+        const bool withdrawn = state->compare_exchange_strong(expected, kWithdrawn);
+        if (!withdrawn && !waitForRenderTask(done, limits_.saveMs, "applyRemovement (running)")) {
             LOG(ERROR) << "applyRemovement: the removal still runs; nothing saved";
             return false;
         }
     }
-    if (!swapped->load()) {
+    if (state->load() != kSwapped) {
         LOG(ERROR) << "applyRemovement: the faces were not removed; nothing saved";
         return false;
     }
